When a phrase control loads a stored number that does not fit it, the number is quietly replaced. An index out of range becomes no choice, surplus bits are dropped, and a check box or radio button treats any non-zero number as on. Nothing records this, and the next save overwrites the stored number, so the cause of a lost choice cannot be traced. We want a debug log message for each such number that identifies the control, its level, what was stored and what was loaded instead. Loaded values must stay the same, with no assertion, and missing values must stay silent.

The four Load methods of the phrase controls already cope with bad input. The comment above CtrRadioGroup::Load says why they have to: stored values come from files, which may be damaged, so an index out of range means no choice and raises no assertion. I agree with that policy and keep it. What is missing is any trace that the policy was applied.

The silence matters because the evidence does not last. CtrRadioGroup::Save writes chosen_ when there is a choice and -1 otherwise, so once an unusable index has loaded as -1, the next Save stores -1 in its place. Saving an entity clears its list and appends everything anew, so the old number does not survive beside the new one. After that, a choice lost to a damaged file looks exactly like a choice that was never made.

Take a radio group with four options and a stored 9. Today found is true, but 9 is not below Count(), so the expression yields -1 and Select(-1) runs. That is the same call a missing value leads to. With my change Select still receives -1, but CheckedIndex first logs, for a control with id 13201 at the assessment level, "CtrRadioGroup 13201 (assessment): stored index 9 is outside -1..3, loaded as -1".

The check group loses information in a less obvious way, because part of the value survives. With three phrases the mask is 7, and a stored 13 has bits 0, 2 and 3 set. Today SetBits receives 5, and bit 3 disappears without a word. I still pass 5, but the message gives the stored bits as 0x0000000D, the surplus as 0x00000008 and the loaded bits as 0x00000005. I use hexadecimal here because option i is bit i, so the surplus options can be read straight off the number.

I do not report these cases through KW_ASSERT. The present comments rule it out: the radio group's Load avoids an assertion on purpose, and the check group masks the value before SetBits so that a damaged number does not trip the assertion there. Those checks are about mistakes in the program, whereas a damaged file is bad input. I keep the mask ahead of SetBits for the same reason.

Among the wxWidgets log functions I choose wxLogDebug. A warning would normally reach the teacher as a dialog, and one damaged file could produce many of them for something the teacher cannot repair. Debug messages go to the debug output under the standard log targets. The price is that a build with debug logging compiled out records nothing, which I accept for a diagnostic. LogMisfit builds the text in a local wxString first, so its parameters stay in use even when wxLogDebug expands to nothing.

A message is only useful if it leads to the record. The number is stored under the control's id in the holder of its level, so LogMisfit writes both the id and the level. LevelName derives the level from the flags kLevelClass, kLevelPupil and kLevelAssessment, and it falls back to "no level" if none of them is set. I assume a control carries a single level flag, which is probably how the pages build them. If one carried two, only the name in the log would be affected, not the value loaded.

Missing values need care, since LoadNum returns false both for a null holder and for a record that is not there. Either is probably ordinary, for instance in a new assessment, and logging it would bury the interesting messages. In CtrRadioGroup::Load I therefore handle the missing case first, with Select(-1) and a return, which is the shape CtrChoice::Load already has. In the check group a missing value becomes 0, which has no surplus bits, so it stays silent without a separate test.

The radio group and the drop-down apply the same range, -1 to Count() - 1, so one helper, CheckedIndex, serves both. It returns the stored index when it lies in that range and otherwise logs and returns -1. A stored -1 is an ordinary "no choice" and passes silently. If a drop-down had no options at all, the message would read -1..-1, which looks odd but is correct, because -1 would be the only index it accepts.

CtrCheck is the mildest case. Its Save writes 1 or 0, yet its Load accepts any non-zero number as on. I leave that tolerance alone, because rejecting a stored 7 would turn a phrase off that loads as on today. The 7 is still a sign that the record is not what Save wrote, so it is now logged as "neither 0 nor 1, loaded as on". CtrRadio derives from CtrCheck and inherits this Load, so its messages also carry the name CtrCheck, and the id tells the two apart.

A value that does not fit is logged on each Load that reads it, so reopening the same unsaved assessment repeats the message. I considered remembering what has been reported, but that would add state to controls for the sake of a debug log, and the repetition ends once a Save replaces the number. A -1 stored for a check group with fewer than 32 phrases is reported too, since its high bits belong to no phrase. It still loads with every phrase ticked, as it does now.

A test should install its own log target and check both the value and the message. For the radio group, a stored 9 among four options should give Chosen() equal to -1 and one message containing the id and the 9, while a stored 3, a stored -1 and a missing record should give none. For the check group, 13 with three phrases should give Bits() equal to 5 and one message. For a check box, 7 should load as on with a message, and 0 and 1 should load silently. The test should also confirm that no assertion fires, because that is the part of the present behaviour a later change could most easily break.

@@ -4,9 +4,12 @@
  * and Refresh, while the User* methods also run OnChange, so the teacher's actions reach the
  * callback. Save and Load write and read one number under (Id(), 0) in the level's holder, and
  * Keep and PutBack carry the same number. Radio buttons share one group list, so that turning one
- * on turns the others off.
+ * on turns the others off. Load logs a stored number that does not fit its control, because the
+ * next Save replaces it and the trace of the damage would be lost.
  */
 #include "controls/phrase_controls.h"
+
+#include <wx/log.h>
 
 #include "base/assertion.h"
 #include "controls/composer.h"
@@ -31,6 +34,31 @@
     value = 0;
     // A null holder counts as missing, with value already reset to 0.
     return holder && holder->Get_num(id, 0, value);
+}
+
+// The level whose holder keeps the control's number, for the log.
+const char* LevelName(const CtrBase& control) {
+    if (control.Has(kLevelClass)) return "class";
+    if (control.Has(kLevelPupil)) return "pupil";
+    if (control.Has(kLevelAssessment)) return "assessment";
+    return "no level";
+}
+
+// Logs a stored number that does not fit its control; the id and the level lead to the record.
+// It is a debug message, since the teacher can do nothing about it.
+void LogMisfit(const CtrBase& control, const char* kind, const wxString& problem) {
+    const wxString message = wxString::Format("%s %d (%s): stored %s", kind, control.Id(),
+                                              LevelName(control), problem);
+    wxLogDebug("%s", message);
+}
+
+// The index to select for a stored one: the same when it lies in -1..count-1, otherwise -1, and
+// the misfit is logged.
+int CheckedIndex(const CtrBase& control, const char* kind, int32_t stored, int count) {
+    if (stored >= -1 && stored < count) return stored;
+    LogMisfit(control, kind,
+              wxString::Format("index %d is outside -1..%d, loaded as -1", stored, count - 1));
+    return -1;
 }
 
 }  // namespace
@@ -94,12 +122,16 @@
     if (RecordHolder* h = LevelHolder()) h->Add_num(Id(), 0, HasChoice() ? chosen_ : -1);
 }
 
-// Stored values come from files, which may be damaged: one out of range is no choice, without an
-// assertion (likewise in the Load of every control).
+// Stored values come from files, which may be damaged: one out of range is no choice, with a log
+// message but without an assertion (likewise in the Load of every control). A missing value is
+// ordinary and is not logged.
 void CtrRadioGroup::Load() {
     int32_t v;
-    const bool found = LoadNum(LevelHolder(), Id(), v);
-    Select(found && v >= -1 && v < Count() ? v : -1);
+    if (!LoadNum(LevelHolder(), Id(), v)) {
+        Select(-1);
+        return;
+    }
+    Select(CheckedIndex(*this, "CtrRadioGroup", v, Count()));
 }
 
 int CtrRadioGroup::ComputeScore() {
@@ -174,10 +206,18 @@
 void CtrCheckGroup::Load() {
     int32_t v;
     if (!LoadNum(LevelHolder(), Id(), v)) v = 0;
-    // Bits beyond the group's phrases are dropped.
+    // Bits beyond the group's phrases are dropped and logged.
     const uint32_t all = Count() >= 32 ? 0xFFFFFFFFu : ((1u << Count()) - 1);
+    const uint32_t stored = static_cast<uint32_t>(v);
+    const uint32_t surplus = stored & ~all;
+    if (surplus != 0) {
+        LogMisfit(*this, "CtrCheckGroup",
+                  wxString::Format("bits 0x%08X include 0x%08X beyond the %d options, "
+                                   "loaded as 0x%08X",
+                                   stored, surplus, Count(), stored & all));
+    }
     // Masking before SetBits keeps a damaged stored value from tripping SetBits' assertion.
-    SetBits(static_cast<int32_t>(static_cast<uint32_t>(v) & all));
+    SetBits(static_cast<int32_t>(stored & all));
 }
 
 int CtrCheckGroup::ComputeScore() {
@@ -212,9 +252,15 @@
     if (RecordHolder* h = LevelHolder()) h->Add_num(Id(), 0, on_ ? 1 : 0);
 }
 
+// Save writes only 0 or 1. Any other number still loads as on, but is logged. A CtrRadio loads
+// here too; the id in the message tells which control it is.
 void CtrCheck::Load() {
     int32_t v;
     const bool found = LoadNum(LevelHolder(), Id(), v);
+    if (found && v != 0 && v != 1) {
+        LogMisfit(*this, "CtrCheck",
+                  wxString::Format("state %d is neither 0 nor 1, loaded as on", v));
+    }
     SetOn(found && v != 0);
 }
 
@@ -319,7 +365,7 @@
         Select(-1);
         return;
     }
-    Select(v >= -1 && v < Count() ? v : -1);
+    Select(CheckedIndex(*this, "CtrChoice", v, Count()));
 }
 
 int CtrChoice::ComputeScore() {
